CountCodePoints answers a question about length, but it gets there by decoding the whole text into a temporary std::u32string, reading its size and throwing it away. Text measurement calls it for the string it measures, so a long text costs a buffer of four bytes per code point merely to obtain a number. Counting should work directly on the UTF-8 bytes and allocate no memory. It must keep agreeing with Utf8ToCodePoints on malformed input as well as on valid text, and the code points which that function returns must stay as they are.

CountCodePoints is a single expression today: it calls Utf8ToCodePoints and takes size() of the result. That gives the right number, and it guarantees that counting and decoding agree, which the comment at the top of the file promises. The price is a complete std::u32string that exists only until its size has been read.

The need comes from where the count is used. The text extent in the window metrics is the count multiplied by font.AveWidth, so the caller wants the number alone and has no use for the characters. For a text of 1000 ASCII letters the temporary string holds 1000 char32_t values, which is 4000 bytes of payload. The string also starts empty and grows through push_back, so it probably reallocates and copies several times on the way. Measuring is the kind of operation that a layout or paint path tends to repeat, although how often that happens in this program still has to be checked.

The obvious shortcut is to count the bytes that are not continuation bytes. That is correct for valid UTF-8 but wrong for this file, because malformed input follows its own rule here: a bad byte yields U+FFFD and decoding resumes one byte later. Take the two bytes C0 80. Their value is 0, which is below least[2], so the pair is refused as an overlong form. Both bytes then become U+FFFD separately, and the decoder produces two code points. The shortcut would report one, and the measured width would no longer match the converted text.

Writing a second loop with the same checks inside CountCodePoints would give the right answer at first, but it would leave two copies of the rules for overlong forms, surrogates and the upper limit. Those copies could drift apart, and the present design avoids exactly that. I therefore want to keep one decoder and change only what happens to each code point once it is known.

For that I turn the existing loop into a function template, DecodeUtf8, which passes each code point to a callable named sink instead of appending it to a string. The two calls to push_back become two calls to sink, one for U+FFFD and one for a valid character. The loop, its checks and the way it advances i stay as they are. Utf8ToCodePoints supplies a lambda that appends to its string, and CountCodePoints supplies one that increments a counter. I prefer a template parameter to std::function because the compiler can then inline both lambdas, and because no further header is needed. The template sits in an unnamed namespace, since nothing outside this source file needs it.

Two inputs show that the results hold. For the bytes E2 41 the present code builds a string containing U+FFFD and the letter A, and its size is 2. In the new form sink receives the same two values in the same order, so the counter ends at 2 without any string. For the bytes D0 96 41 the values are U+0416 and the letter A, and the count is again 2 both before and after. An empty text never enters the loop, so the counter keeps its initial value of 0, which equals the size of an empty string.

I considered using the cheaper count to reserve the exact size in Utf8ToCodePoints before it decodes. That would run the decoder twice over every converted text in order to save a few reallocations, and it is not clear that this pays off for the short texts that controls usually hold. Conversion therefore keeps growing its string as it does now. The only difference that a caller of CountCodePoints could notice, apart from the cost, is that the call can no longer fail for lack of memory.

The signatures of both public functions stay the same, so callers need no adjustment and the header needs no new declaration. The comment at the top of the file does need attention, because it says that counting goes through the decoder without saying that the code points are not stored. I reword it so that it explains why the two functions agree and why counting needs no buffer.

A test should pin down the agreement rather than the mechanism: for each sample, CountCodePoints must equal the size of what Utf8ToCodePoints returns, and the expected number should be written out as well. Useful samples are the empty text, plain ASCII, D0 96, E2 41 with the count 2, and the overlong C0 80, also with the count 2. The contents returned by Utf8ToCodePoints deserve their own comparison for the same samples, because its append now happens in a lambda and the order must not change.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and code points, replacing what is malformed with U+FFFD instead of
  * failing. Decoding and encoding refuse the same values, surrogates and anything above U+10FFFF,
- * so the output of either is valid input for the other. Counting goes through the decoder and
- * therefore agrees with it on broken text.
+ * so the output of either is valid input for the other. Converting and counting share one decoder
+ * and therefore agree on broken text. The decoder hands over its code points one at a time, so
+ * counting does not have to store them.
  */
 #include "platform/winui/base/detail/utf8.h"
 
@@ -10,8 +11,13 @@
 
 namespace detail {
 
-std::u32string Utf8ToCodePoints(std::string_view utf8) {
-  std::u32string out;
+namespace {
+
+// Decodes `utf8` and calls `sink` with each code point in order; a malformed byte is passed as
+// U+FFFD. Whether the code points are kept or merely counted is up to the sink, so the rules for
+// malformed text stand in this one place.
+template <typename Sink>
+void DecodeUtf8(std::string_view utf8, Sink sink) {
   size_t i = 0;
   while (i < utf8.size()) {
     const unsigned char b = static_cast<unsigned char>(utf8[i]);
@@ -36,15 +42,22 @@
     static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (ok && (ch < least[length] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))) ok = false;
     if (!ok) {
-      out.push_back(0xFFFD);
+      sink(0xFFFD);
       // Only one byte is skipped, so decoding resumes right after it: E2 41 yields U+FFFD and then
       // the letter A.
       ++i;
       continue;
     }
-    out.push_back(ch);
+    sink(ch);
     i += length;
   }
+}
+
+} // namespace
+
+std::u32string Utf8ToCodePoints(std::string_view utf8) {
+  std::u32string out;
+  DecodeUtf8(utf8, [&out](char32_t ch) { out.push_back(ch); });
   return out;
 }
 
@@ -73,7 +86,13 @@
   return out;
 }
 
-size_t CountCodePoints(std::string_view utf8) { return Utf8ToCodePoints(utf8).size(); }
+size_t CountCodePoints(std::string_view utf8) {
+  // Only the number is wanted, for example to measure a text, so the code points themselves are
+  // dropped and nothing is allocated.
+  size_t count = 0;
+  DecodeUtf8(utf8, [&count](char32_t) { ++count; });
+  return count;
+}
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
